When a collider is resized or reshaped while it touches another one, the pair is reported as entering again, although the two never parted. If a tween scales a trigger with a dynamic body inside, OnTriggerEnter2D arrives after physics steps throughout the tween; a solid collider repeats OnCollisionEnter2D in the same way. Handlers that count, score or play a sound then run far too often.

A pair that keeps touching through a change of shape or scale should give one enter callback. If the change separates the two, a later touch must count as a new entry. Disabling and re-enabling a collider should still report a new entry.

The enter callback is meant to come once per entering pair, and `contactBegan` enforces that with a count in `touching_`: it queues an event only when the count leaves 0. That holds as long as Box2D's contacts last as long as the overlap does. A rebuild in `syncCollider` breaks the assumption. When the shape differs or `relative` is no longer `Near` the stored one, `unbuild` frees the fixtures and new ones are made. Box2D calls `EndContact` when it destroys a fixture that is touching something, so the count drops to 0 even though nothing moved apart.

Take a trigger box scaled from 1 to 1.1 over several steps, with a ball resting inside it. On first contact the count goes from 0 to 1 and one event is queued, which is right. On the next step `relative` differs by more than the tolerance, so the fixtures are replaced, the count goes from 1 to 0, and `Step` then begins a fresh contact. The count leaves 0 again and a second event is queued. With five such steps after the first contact, the handler runs six times. Under the new lines the pair is held before `unbuild`, the count still goes 1, 0, 1, but `isHeld` is true in `contactBegan`, so the total stays at one.

I keep the counting as it is and remember which pairs were touching just before the rebuild. The other obvious way is to leave ended pairs in `touching_` and clean them up after each step. That would also swallow the end of a contact caused by disabling a collider, and switching a collider off and on should report a new entry. Only the rebuild knows that the end is artificial, so the information has to come from there. `ContactQueue` is a good home for it, since it already stands between Box2D and the world and is defined locally.

Not every rebuild should hold its pairs. If the collider moves to another body or its trigger flag flips, the contact changes in kind, and I leave those cases reporting as they do today. The hold therefore applies only when `b.body == want` and `b.trigger == c.isTrigger`, which leaves a changed shape or a changed relative matrix as the reason for rebuilding. The trigger flag is part of the pair's key, so a held trigger pair cannot hide a collision event either.

The hold has to last until the next `Step` and no longer. `sync` also runs outside `fixedStep`, for instance from a raycast, so a rebuild may happen well before the step that begins the contact again. Clearing right after `Step` covers both situations. It also handles a collider that shrinks away from its partner: no contact begins in that step, the hold is gone afterwards, and a later touch finds a count of 0 and no hold, so it queues an event.

Sleeping bodies need care. Box2D does not update a contact when neither body is awake and non-static, and destroying a sensor's contact does not wake anything. A ball asleep inside a growing trigger would miss the step in which the hold is valid and then produce a false entry when it wakes. I wake both bodies of each held contact so that the next step tests the pair. The cost is that a sleeping body inside a resizing trigger stays awake during the tween, which I accept.

A collider can also be removed between such an early rebuild and the next step. If it comes back before that step, its old hold would hide a genuine new entry. `removeCollider` therefore releases the holds that name the collider, using the same handle-based key as the pairs.

A test should scale a trigger over several steps with a dynamic body inside and expect one `OnTriggerEnter2D`, then repeat this with a solid collider and `OnCollisionEnter2D`. It should also shrink a trigger until the pair separates, grow it back and expect a second callback. Two further cases are worth pinning down: a body that has fallen asleep before the scaling starts, and a disable followed by an enable after a raycast has already rebuilt the collider.

@@ -83,8 +83,33 @@
     world_.contactEnded(ColliderOf(c->GetFixtureA()), ColliderOf(c->GetFixtureB()), IsTrigger(c));
   }
 
+  // Called just before a collider's fixtures are replaced by others of a new shape or size. The
+  // pairs touching now have not parted, so their BeginContact in the next step is no new entry.
+  // Box2D does not update contacts of sleeping bodies, so both are woken to be tested in that step.
+  void hold(const Collider2D& c) {
+    if (c.built().fixtures.empty()) return;
+    b2Body* body = c.built().fixtures.front()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+      Collider2D* a = ColliderOf(e->contact->GetFixtureA());
+      Collider2D* b = ColliderOf(e->contact->GetFixtureB());
+      if (!a || !b || (a != &c && b != &c) || !e->contact->IsTouching()) continue;
+      held_.emplace(PairOf(a, b), IsTrigger(e->contact));
+      body->SetAwake(true);
+      e->other->SetAwake(true);
+    }
+  }
+  bool isHeld(const Collider2D* a, const Collider2D* b, bool trigger) const {
+    return held_.count({PairOf(a, b), trigger}) > 0;
+  }
+  void release(const Collider2D& c) {
+    uint64_t k = Key(&c);
+    std::erase_if(held_, [k](const auto& h) { return h.first.first == k || h.first.second == k; });
+  }
+  void releaseAll() { held_.clear(); }
+
  private:
   PhysicsWorld& world_;
+  std::set<std::pair<std::pair<uint64_t, uint64_t>, bool>> held_;  // keyed like touching_
   static bool IsTrigger(b2Contact* c) { return c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor(); }
 };
 
@@ -123,6 +148,8 @@
 
 void PhysicsWorld::removeCollider(Collider2D* c) {
   unbuild(*c);
+  // Coming back before the next step is a new entry, even after a rebuild since the last one.
+  listener_->release(*c);
   c->built().world = nullptr;
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
 }
@@ -255,6 +282,8 @@
   bool rebuild = !b.inWorld || b.body != want || b.trigger != c.isTrigger || !(b.shape == shape) ||
                  !Near(b.relative, relative, kReshaped);
   if (rebuild) {
+    // A new shape or size alone does not part the pairs that touch now.
+    if (b.body == want && b.trigger == c.isTrigger) listener_->hold(c);
     // unbuild needs the old body to free the fixtures from, and it clears these fields, so new
     // values go in afterwards.
     unbuild(c);
@@ -350,6 +379,8 @@
 void PhysicsWorld::fixedStep(float dt) {
   sync(dt);
   world_->Step(dt, 8, 3);
+  // Held pairs that still touch have begun again by now; the others have really parted.
+  listener_->releaseAll();
   writeBack();
   findStaticTriggers();
   deliver();
@@ -376,10 +407,12 @@
 
 // Counts touching fixture pairs for each collider pair and queues an event only when the count
 // leaves 0. Two pieces of one collider landing on another count 1, then 2, but give one event;
-// contactEnded must bring the count back to 0 before the pair can enter again.
+// contactEnded must bring the count back to 0 before the pair can enter again. A rebuild to a new
+// shape or size does that too without the pair parting, so a held pair is counted but not queued.
 void PhysicsWorld::contactBegan(Collider2D* a, Collider2D* b, bool trigger) {
   if (!a || !b || a == b) return;
-  if (touching_[{PairOf(a, b), trigger}]++ == 0) events_.push_back({a, b, trigger});
+  bool first = touching_[{PairOf(a, b), trigger}]++ == 0;
+  if (first && !listener_->isHeld(a, b, trigger)) events_.push_back({a, b, trigger});
 }
 
 void PhysicsWorld::contactEnded(Collider2D* a, Collider2D* b, bool trigger) {
